The tests for decoding a picture into a bounded size leave much of the result unchecked. Only the first and last pixel of each row are compared, only RGB is tried, the source height is never compared with a known value, and the expected source width depends on the first letter of a case's name. Make the expected source size explicit, check pixels across the picture in grey, grey with alpha, RGB and RGBA, and cover boxes that do not divide evenly. The full-resolution and picture bomb tests should check their pixels too. A wrong reduction must not pass unnoticed.

The table test decodes two-colour pictures under a bound and then asks five things: the decoded size, the source width, whether the picture counts as reduced, whether its layout is RGB, and the colours at both ends of each row. Each of these checks after the first has a hole, and together the holes let quite wrong results through.

The weakest point is the source size. The expected width is derived from row.name[0]: a name starting with 'j' means 256, or 32 if the decoded width is 32, and anything else means 64. If someone renames "jpeg" to "photo", the test demands 64 from a picture that is 256 wide and fails for no good reason. The source height has no expected value at all.

The isReduced() check hides that second gap, because it is circular. It compares isReduced() with an expression built from the image's own width(), height(), sourceWidth() and sourceHeight(), and Image computes isReduced() from the same four numbers. It can only confirm that the class agrees with itself.

The case "png, one side only" shows the effect. A 64 x 32 PNG is decoded within (0, 4) and comes out as 64 x 4. Suppose the decoder wrongly recorded a source height of 4. Then isReduced() returns false, the expected expression is false as well, the source width is 64 as demanded, and the case passes. With the source size stated in the table, the height comparison expects 32 and gets 4, and the reduced flag is expected to be true because 4 differs from 32. Both checks fail, as they should.

I therefore put sourceWidth and sourceHeight into Row and let the test encode the picture from them. The alternative is to keep the ready-made file in the table and add the two numbers beside it, but then every size stands twice and the two can drift apart. With the encoding, the colours and the source size as plain values, one description gives both the input and the expectation.

The colours have the same kind of problem. The present loop looks at the first and the last pixel of each row, so for a 16 x 8 result it ignores 14 of 16 columns. A reducer that mixed up inner columns would go unseen. The loop now visits the columns on both sides of the colour edge, which lies at width() / 2, and expects the left colour before it and the right colour from it on.

For PNG this can be exact. Going from 64 to 16 columns averages boxes four wide, and the source edge at column 32 falls between two boxes, so every output pixel averages one flat colour. Column 7 must be the left colour and column 8 the right one, with a tolerance of 0. The same holds where the 64 columns are kept, since the edge then stays at column 32.

JPEG cannot be held to that. It already has a tolerance of 12, and the columns beside the edge can pick up some of the other colour, most likely through chroma subsampling. I leave out two columns on each side of the edge for JPEG only and keep 12 for the rest, which still includes both ends that are checked today. Tolerance and skipped columns now follow from the encoding, so the table does not have to repeat them.

The other gap is the channel layout. The present test asserts PixelFormat::Rgb and computes its stride with a fixed 3, so a grey picture would stop at that assertion. Image promises to keep grey, grey with alpha, RGB and RGBA as the file has them, and a reduction has to average the right number of channels for each. The two-colour helper now takes its colours and layout as one value, with red and blue as the default, so the calls that pass only a size keep their meaning.

In the layouts with alpha, the right half has an alpha of 90 and the left half is opaque. That makes alpha a channel that can go wrong visibly, and near() has to compare it instead of reading just three bytes. Because each box is flat in alpha as well, the expected value does not depend on whether colours are weighted by alpha during averaging, a question this test should not settle by accident.

RowReducer itself also needs a case where the sizes do not divide. Its interface promises that every output pixel is the average of its box, but it does not say which box takes the extra column. Fixed numbers for 7 x 5 into 3 x 2 would tie the test to one way of splitting. I check what holds for any sensible split instead: a flat channel of 77 stays 77, a channel growing with the column grows from one output column to the next, and a channel growing with the row grows from the upper output row to the lower one.

Those comparisons are safe against rounding. Source columns differ by 30 and source rows by 50, so the averages of neighbouring boxes differ by at least that much. The largest inputs are 180 and 200, which fit in a byte. The flat channel would reveal a wrong divisor, for example one box size used for all boxes, and it also shows that channels do not leak into each other. The test further pins that isComplete() stays false until the fifth row has been added.

Two other tests get the pixel checks they lack. The picture bomb test knows its output is 720 x 1280 and compares the buffer size, but never looks at the contents. Since 8192 divides evenly by neither side, it is a good large case for uneven boxes, and an average of zeros must be zero in each byte. It also gains the source height of 8192. For the full-resolution load of 100 x 50, I compare the pixels with the ones that were written, because PNG is lossless and nothing may be averaged there.

All of this concerns the tests; the decoder and RowReducer stay as they are, and no present check is given up. The ends of each row are still compared, JPEG keeps its tolerance, and the sizes and bounds of the five existing cases remain. The grey JPEG case rests on the documented promise that the file's own layout is kept. If a new case did fail, its name in the trace together with the column and row in the message would lead straight to the wrong pixel.

@@ -20,78 +20,116 @@
 
 using tv::DecodeLimits;
 using tv::Image;
-
-// Left half red, right half blue.
-std::vector<uint8_t> halves(int width, int height) {
-    std::vector<uint8_t> rgb;
+using tv::PixelFormat;
+
+// The two flat colours of a picture in halves, and the channel layout that holds them.
+struct Halves {
+    int pngColorType;
+    PixelFormat format;
+    std::vector<uint8_t> left, right;  // one pixel each, with the channels of `format`
+};
+
+const Halves kGrey = {PNG_COLOR_TYPE_GRAY, PixelFormat::Grey, {40}, {200}};
+const Halves kGreyAlpha = {PNG_COLOR_TYPE_GRAY_ALPHA, PixelFormat::GreyAlpha, {40, 255}, {200, 90}};
+const Halves kRgb = {PNG_COLOR_TYPE_RGB, PixelFormat::Rgb, {255, 0, 0}, {0, 0, 255}};
+const Halves kRgba = {PNG_COLOR_TYPE_RGBA, PixelFormat::Rgba, {255, 0, 0, 255}, {0, 0, 255, 90}};
+
+// Left half red and right half blue, unless other colours are given.
+std::vector<uint8_t> halves(int width, int height, const Halves& colours = kRgb) {
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division puts the edge at column width / 2, so with an odd width the blue
+            // Integer division puts the edge at column width / 2, so with an odd width the right
             // part is one column wider.
-            const bool left = x < width / 2;
-            rgb.insert(rgb.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
-        }
-    }
-    return rgb;
-}
-
-std::vector<uint8_t> halvesPng(int width, int height, bool interlaced) {
-    return imagetest::writePng(
-        {width, height, PNG_COLOR_TYPE_RGB, 8, interlaced, halves(width, height), {}, {}, -1});
-}
-
-// Reads three bytes and ignores any alpha. The bytes promote to int before the subtraction, so 0 -
-// 255 gives -255 and does not wrap.
-bool near(const uint8_t* pixel, int r, int g, int b, int tolerance) {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
+            const std::vector<uint8_t>& pixel = x < width / 2 ? colours.left : colours.right;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> halvesPng(int width, int height, bool interlaced,
+                               const Halves& colours = kRgb) {
+    return imagetest::writePng({width, height, colours.pngColorType, 8, interlaced,
+                                halves(width, height, colours), {}, {}, -1});
+}
+
+enum class Encoding { Png, InterlacedPng, Jpeg };
+
+std::vector<uint8_t> encodeHalves(Encoding encoding, int width, int height, const Halves& colours) {
+    if (encoding == Encoding::Jpeg) {
+        return imagetest::writeJpeg(width, height, tv::bytesPerPixel(colours.format),
+                                    halves(width, height, colours));
+    }
+    return halvesPng(width, height, encoding == Encoding::InterlacedPng, colours);
+}
+
+// Compares every channel of `expected`, alpha included. The bytes promote to int before the
+// subtraction, so 0 - 255 gives -255 and does not wrap.
+bool near(const uint8_t* pixel, const std::vector<uint8_t>& expected, int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(pixel[i] - expected[i]) > tolerance) return false;
+    }
+    return true;
 }
 
 TEST(ImageReduceTest, LargePicturesAreReducedWhileDecodingAndKeepTheirSourceSize) {
     struct Row {
         const char* name;
-        std::vector<uint8_t> file;
+        Encoding encoding;
+        Halves colours;
+        int sourceWidth, sourceHeight;
         DecodeLimits limits;
         int width, height;  // decoded
-        int tolerance;
     };
     // Each side is bounded on its own, without keeping proportions: 256 x 128 within 40 x 30
     // becomes 40 x 30. A bound of 0 leaves that side free, and a picture already inside the bounds
     // is not enlarged. The PNG rows can demand exact colours because 64 to 16 columns averages
     // boxes 4 wide and the colour edge at column 32 falls between two boxes.
     const std::vector<Row> rows = {
-        {"png", halvesPng(64, 32, false), DecodeLimits::within(16, 8), 16, 8, 0},
-        {"interlaced png", halvesPng(64, 32, true), DecodeLimits::within(16, 8), 16, 8, 0},
-        {"png, one side only", halvesPng(64, 32, false), DecodeLimits::within(0, 4), 64, 4, 0},
-        {"jpeg", imagetest::writeJpeg(256, 128, 3, halves(256, 128)), DecodeLimits::within(40, 30),
-         40, 30, 12},
-        {"jpeg, small enough", imagetest::writeJpeg(32, 16, 3, halves(32, 16)),
-         DecodeLimits::within(720, 1280), 32, 16, 12},
+        {"png", Encoding::Png, kRgb, 64, 32, DecodeLimits::within(16, 8), 16, 8},
+        {"interlaced png", Encoding::InterlacedPng, kRgb, 64, 32, DecodeLimits::within(16, 8), 16, 8},
+        {"png, height only", Encoding::Png, kRgb, 64, 32, DecodeLimits::within(0, 4), 64, 4},
+        {"png, width only", Encoding::Png, kRgb, 64, 32, DecodeLimits::within(16, 0), 16, 32},
+        {"grey png", Encoding::Png, kGrey, 64, 32, DecodeLimits::within(16, 8), 16, 8},
+        {"grey alpha png", Encoding::Png, kGreyAlpha, 64, 32, DecodeLimits::within(16, 8), 16, 8},
+        {"rgba png", Encoding::Png, kRgba, 64, 32, DecodeLimits::within(16, 8), 16, 8},
+        {"jpeg", Encoding::Jpeg, kRgb, 256, 128, DecodeLimits::within(40, 30), 40, 30},
+        {"grey jpeg", Encoding::Jpeg, kGrey, 256, 128, DecodeLimits::within(40, 30), 40, 30},
+        {"jpeg, small enough", Encoding::Jpeg, kRgb, 32, 16, DecodeLimits::within(720, 1280), 32, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Image image;
-        ASSERT_TRUE(image.loadData(row.file.data(), row.file.size(), row.name, row.limits));
+        const std::vector<uint8_t> file =
+            encodeHalves(row.encoding, row.sourceWidth, row.sourceHeight, row.colours);
+        ASSERT_TRUE(image.loadData(file.data(), file.size(), row.name, row.limits));
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
-        // The expected source width is picked by the first letter of the row's name: 'j' means
-        // 256, or 32 for the small JPEG, and anything else 64. Renaming a row can therefore change
-        // what is expected.
-        EXPECT_EQ(image.sourceWidth(), row.name[0] == 'j' && row.width == 32 ? 32
-                                       : row.name[0] == 'j'                  ? 256
-                                                                             : 64);
+        EXPECT_EQ(image.sourceWidth(), row.sourceWidth);
+        EXPECT_EQ(image.sourceHeight(), row.sourceHeight);
         // Shrinking one side is enough: 64 x 32 decoded as 64 x 4 counts as reduced.
         EXPECT_EQ(image.isReduced(),
-                  image.width() != image.sourceWidth() || image.height() != image.sourceHeight());
-        // Stops here on another layout, since the stride and the offsets below assume 3 bytes per
-        // pixel.
-        ASSERT_EQ(image.format(), tv::PixelFormat::Rgb);
-        const size_t stride = size_t(image.width()) * 3;
+                  row.width != row.sourceWidth || row.height != row.sourceHeight);
+        // Stops here on another layout, since the comparison below reads the channels of this one.
+        ASSERT_EQ(image.format(), row.colours.format);
+        const size_t stride = size_t(image.width()) * size_t(image.bytesPerPixel());
+        ASSERT_EQ(image.pixels().size(), stride * size_t(image.height()));
+        // JPEG changes colours slightly and may mix them in the columns next to the edge, so two
+        // columns on each side of it are left out there.
+        const bool lossy = row.encoding == Encoding::Jpeg;
+        const int tolerance = lossy ? 12 : 0;
+        const int mixed = lossy ? 2 : 0;
+        const int edge = image.width() / 2;
         for (int y = 0; y < image.height(); ++y) {
             const uint8_t* line = image.data() + size_t(y) * stride;
-            EXPECT_TRUE(near(line, 255, 0, 0, row.tolerance)) << "left of row " << y;
-            // Stepping back 3 bytes from the end of the row lands on its last pixel.
-            EXPECT_TRUE(near(line + stride - 3, 0, 0, 255, row.tolerance)) << "right of row " << y;
+            for (int x = 0; x < image.width(); ++x) {
+                if (x >= edge - mixed && x < edge + mixed) continue;
+                const std::vector<uint8_t>& expected =
+                    x < edge ? row.colours.left : row.colours.right;
+                EXPECT_TRUE(near(line + x * image.bytesPerPixel(), expected, tolerance))
+                    << "column " << x << " of row " << y;
+            }
         }
     }
 }
@@ -109,6 +147,37 @@
     // The left box sums 0 + 100 + 200 + 40 and the right one 10 + 20 + 30 + 50. The right average
     // is 27.5, so the result is rounded rather than cut off.
     EXPECT_EQ(reducer.takePixels(), (std::vector<uint8_t>{85, 28}));  // 340 / 4, 110 / 4
+}
+
+TEST(ImageReduceTest, UnevenBoxesKeepFlatColoursAndTheOrderOfTheSource) {
+    // 7 x 5 into 3 x 2 divides on neither side, so the boxes differ in size. The first channel is
+    // flat, the second grows with the column and the third with the row. Which box gets the extra
+    // column or row is left open.
+    tv::RowReducer reducer(7, 5, 3, 2, 3);
+    for (int y = 0; y < 5; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 7; ++x) {
+            row.insert(row.end(), {uint8_t(77), uint8_t(30 * x), uint8_t(50 * y)});
+        }
+        EXPECT_FALSE(reducer.isComplete()) << "before row " << y;
+        reducer.addRow(row.data());
+    }
+    ASSERT_TRUE(reducer.isComplete());
+    const std::vector<uint8_t> pixels = reducer.takePixels();
+    ASSERT_EQ(pixels.size(), size_t(3) * 2 * 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = pixels.data() + (y * 3 + x) * 3;
+            EXPECT_EQ(pixel[0], 77) << "column " << x << " of row " << y;
+            // The pixel to the left is 3 bytes back, the one above 9.
+            if (x > 0) {
+                EXPECT_GT(pixel[1], *(pixel + 1 - 3)) << "column " << x << " of row " << y;
+            }
+            if (y > 0) {
+                EXPECT_GT(pixel[2], *(pixel + 2 - 9)) << "column " << x << " of row " << y;
+            }
+        }
+    }
 }
 
 // An 8192 x 8192 picture of zeros is a few hundred KB on the wire; decoded whole it would take
@@ -149,8 +218,11 @@
     EXPECT_EQ(image.width(), 720);
     EXPECT_EQ(image.height(), 1280);
     EXPECT_EQ(image.sourceWidth(), 8192);
+    EXPECT_EQ(image.sourceHeight(), 8192);
     // The decoded buffer is 3,686,400 bytes, matching the output size and not the source.
     EXPECT_EQ(image.pixels().size(), size_t(720) * 1280 * 4);
+    // 8192 divides by neither side, yet an average of zeros is zero whatever the box.
+    EXPECT_TRUE(image.pixels() == std::vector<uint8_t>(size_t(720) * 1280 * 4, 0));
 }
 
 TEST(ImageReduceTest, AJpegWhoseHeaderLiesAboutItsSizeIsRefusedWithoutAFullBuffer) {
@@ -174,6 +246,9 @@
     // second load also has to empty the image.
     ASSERT_TRUE(image.loadFileFullResolution(path, 5000));
     EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.height(), 50);
+    // PNG is lossless, so the pixels are the very ones that were written.
+    EXPECT_EQ(image.pixels(), halves(100, 50));
     EXPECT_FALSE(image.isReduced());
     tvtest::expectLog("over the limit");
     EXPECT_FALSE(image.loadFileFullResolution(path, 4999));
